The ServerSilence case table checks just four kinds of failure. Cover expired sign-ins, unreadable answers, checksum mismatches and denied disk access too, and a full run of unanswered requests after an answer, so that a wrongly classified failure cannot make a run give up on a live server unnoticed.

ServerSilence decides whether a run gives up on its server, and its header states the rule by group. A request that finds no server counts, any answer starts the count again, and a broken-off body or a failure on this machine's side tells nothing. The Failure values in this test stand for four kinds: connection, http_status, body_cut_off and disk_full. FailureKind also has unauthorized, parse, checksum and no_access, which fall under the same rule but have no value here. If one of them were put in the wrong group, this table would not show it.

I extend the existing table instead of writing a second test, because a case is already just a name, a sequence of outcomes and the expected verdict. The first three new kinds are answers: a 401 is a refusal, and the other two are bad or mismatching content. The no_access kind is a local disk failure, so it belongs beside disk_full.

The position of each outcome matters. The table appears to use a limit of four, which fits CutOffAndDiskTellNothing, where four unreachable outcomes with other failures between them give true. For an answer I therefore put three unreachable outcomes before it and one after. With a checksum failure in that place, the count goes 3, 0, 1 and gone() is false; if the mismatch were wrongly ignored, the count would reach 4 and gone() would be true. For no_access I put two unreachable outcomes on each side: ignoring it gives 4 and true, while treating it as an answer would leave 2 and false. Today neither sequence is among the cases.

One more case guards the opposite mistake, where an answer switches the counting off for good. One unreachable outcome, an answer and then four unreachable outcomes must still end as gone. The expectations follow the documented rule, so ServerSilence itself should need no change. The failure texts are only filler, since the header describes the decision by kind.

@@ -30,6 +30,10 @@
     const Failure refused{.kind = FailureKind::http_status, .text = "HTTP 502", .http_status = 502};
     const Failure cut_off{.kind = FailureKind::body_cut_off, .text = "Download error: x"};
     const Failure full{.kind = FailureKind::disk_full, .text = "Write error: x"};
+    const Failure denied{.kind = FailureKind::unauthorized, .text = "HTTP 401", .http_status = 401};
+    const Failure unreadable{.kind = FailureKind::parse, .text = "Parse error: x"};
+    const Failure mismatched{.kind = FailureKind::checksum, .text = "Checksum mismatch: x"};
+    const Failure no_access{.kind = FailureKind::no_access, .text = "Write error: x"};
     struct Case {
         const char* name;
         std::vector<const Failure*> outcomes;  // null: answered
@@ -46,6 +50,21 @@
          false},
         {"CutOffAndDiskTellNothing",
          {&unreachable, &cut_off, &unreachable, &full, &unreachable, &unreachable},
+         true},
+        {"AnExpiredSignInIsAnAnswer",
+         {&unreachable, &unreachable, &unreachable, &denied, &unreachable},
+         false},
+        {"AnUnreadableAnswerIsAnAnswer",
+         {&unreachable, &unreachable, &unreachable, &unreadable, &unreachable},
+         false},
+        {"AMismatchingContentIsAnAnswer",
+         {&unreachable, &unreachable, &unreachable, &mismatched, &unreachable},
+         false},
+        {"ADeniedDiskStepTellsNothing",
+         {&unreachable, &unreachable, &no_access, &unreachable, &unreachable},
+         true},
+        {"FourInARowAfterAnAnswer",
+         {&unreachable, nullptr, &unreachable, &unreachable, &unreachable, &unreachable},
          true},
         {"GoneStaysGone",
          {&unreachable, &unreachable, &unreachable, &unreachable, nullptr, &refused},
